The codec identification test covers PNG, GIF and JPEG, so BMP and PPM data written by our own writers is not checked there, although both can be exported and loaded. Please cover those two formats as well, with colours that must come back exactly even though their writers drop alpha. For all five formats, the test should also confirm that identification works from the stream's current position, including behind unrelated leading bytes, and leaves that position unchanged. It should also check which formats keep their bytes unchanged. The existing PNG, GIF and JPEG checks must stay as strict as they are.

The case table in WrittenFilesAreRecognisedAndDecodeThroughTheirLoaders holds three formats: PNG, GIF and JPEG. Each case encodes one bitmap, lets KyImageLoaderCreateForStream choose a loader, and then compares the decoded pixels. The writers header also declares KyImageExportBmp and KyImageExportPpm, and the loader header has kKyImageFormatBmp and kKyImageFormatNetpbm for the data they produce. If either format were no longer recognised, or decoded wrongly, this test would not notice.

The existing bitmap suits the two new formats well. It is opaque red in rows 0 to 15 and opaque blue in rows 16 to 31. BMP files commonly store their rows bottom up and their colour bytes in blue, green, red order, so those are the mistakes a loader is most likely to make. Either mistake alone turns every red pixel blue and every blue pixel red, so it cannot hide in a few pixels. The two together would cancel out on this picture, but one fixture that catches each of them separately is enough here. I add that property to the comment on the pixels, because it now matters to the choice of picture.

The awkward part is the single bool named exact. When it is true, the whole 32-bit word must match. When it is false, rows 13 to 18 are skipped and CodecNear allows each colour byte to be off by 4. BMP and PPM fit neither setting cleanly. Their writers are documented as dropping alpha, so I do not want to demand a particular alpha from the loader, yet both formats are lossless in colour, so JPEG's allowance would be far too generous.

I therefore keep exact with its present meaning and give each case a tolerance beside it. PNG and GIF stay at true with tolerance 0, JPEG is false with 4, and BMP and PPM are false with 0. Skipping the middle rows now depends on the tolerance being above 0, because the blending there is a JPEG effect. Marking BMP and PPM as exact would need fewer changes, and the loaders probably do answer alpha 255, but the test would then rest on something the headers do not promise.

Pixel 255, the last one of row 15, shows the difference. If BMP were simply added with exact set to false under the present condition, that pixel would be skipped, because 255 / 16 is 15. With the tolerance condition it is compared, and 0xFFFF0000 is expected in its colour bytes. Likewise, a decoded pixel 0 of 0xFFFB0000 has a red byte of 251, which a tolerance of 4 accepts and a tolerance of 0 rejects. For JPEG nothing changes: pixel 207 in row 12 is still compared within 4, and pixel 208 in row 13 is still skipped.

The second gap is identification itself. The test reaches it only through KyImageLoaderCreateForStream, on a stream that has just been created and so stands at its first byte. The header promises more: KyImageLoaderIdentify looks at the stream's position and leaves it where it was, apart from a PICT preamble, which does not occur in these cases. A version that always looked at offset 0 would pass today.

I put that check in a small helper, ExpectIdentified, which places a number of filler bytes before the encoded data, seeks past them, identifies the format and compares KyStreamTell with the starting offset. Each case runs it with offset 0 and offset 5. With PNG bytes behind five filler bytes, identification must answer kKyImageFormatPng and the position must still be 5. The helper sets the format to kKyImageFormatUnknown first, so an output that is never written fails the comparison. I do not decode from offset 5, because the headers do not say whether every loader supports a picture that starts inside a stream, and that would still have to be checked.

The identified format also decides whether an image's bytes can be kept as they are. KyImageFormatToCompression is documented to answer true for GIF, PNG and JPEG and false for formats that are always re-encoded, which include BMP and netpbm. A kept field in each case records the expected answer. I check only the returned bool, not the compression value, since the bool is what separates the two groups of formats.

The helper builds its own string and closes its stream before that string goes away, which matters because a memory stream borrows its bytes. It also adds the offset to the failure trace, so a failure names both the format and the offset. The comment above the test speaks of reading the bytes twice, which would no longer be the full account, so it has to describe the identification step too.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Each case encodes the bitmap once and reads the bytes twice. The first pass lets the stream
-// choose its loader, which must report the case's format and 16 x 32. The second hands the same
-// bytes to KyImageLoadFramesFromMemory, whose frame list the test then has to destroy, and
-// compares the pixels.
+// Identifies the bytes when p_offset others come before them in the stream, which must be left
+// at the first of the bytes.
+void ExpectIdentified(const std::string &p_bytes, uint32_t p_offset, KyImageFormat p_format) {
+  SCOPED_TRACE(::testing::Message() << "offset " << p_offset);
+  std::string t_data = std::string(p_offset, 'x') + p_bytes;
+  KyStream *t_stream = KyStreamCreateOnMemory(KyStringSliceMake(t_data.data(), uint32_t(t_data.size())));
+  EXPECT_EQ(KyStreamSeekAbsolute(t_stream, p_offset), kKyStreamDone);
+  KyImageFormat t_format = kKyImageFormatUnknown;
+  EXPECT_TRUE(KyImageLoaderIdentify(t_stream, t_format));
+  EXPECT_EQ(t_format, p_format);
+  EXPECT_EQ(KyStreamTell(t_stream), int64_t(p_offset));
+  KyStreamClose(t_stream);
+}
+
+// Each case encodes the bitmap once and identifies the bytes on their own, then decodes them in
+// two passes. The first pass lets the stream choose its loader, which must report the case's
+// format and 16 x 32. The second hands the same bytes to KyImageLoadFramesFromMemory, whose frame
+// list the test then has to destroy, and compares the pixels.
 TEST(ImageCodecIdentify, WrittenFilesAreRecognisedAndDecodeThroughTheirLoaders) {
   CodecImage t_image;
   // Halves of one colour each, which JPEG keeps nearly exact away from where
@@ -21,21 +35,28 @@
   t_image.width = 16;
   t_image.height = 32;
   // Index 256 is the first pixel of row 16, so rows 0 to 15 are opaque red and rows 16 to 31
-  // opaque blue.
+  // opaque blue. Reading the rows bottom up, or swapping the red and blue bytes, would change
+  // every pixel.
   for (uint32_t i = 0; i < 16 * 32; i++) t_image.pixels.push_back(i < 16 * 16 ? 0xFFFF0000u : 0xFF0000FFu);
   KyBitmap *t_bitmap = CodecImageToBitmap(t_image);
   struct Case {
     const char *name;
     KyImageFormat format;
     std::function<bool(KyStream *, uint32_t &)> writer;
-    bool exact;
+    bool exact;     // the whole pixel word comes back
+    int tolerance;  // when not exact, how far each colour byte may be off
+    bool kept;      // an image keeps the format's bytes unchanged
   } kCases[] = {
       {"PNG", kKyImageFormatPng,
-       [&](KyStream *s, uint32_t &c) { return KyImageExportPng(t_bitmap, nullptr, s, c); }, true},
+       [&](KyStream *s, uint32_t &c) { return KyImageExportPng(t_bitmap, nullptr, s, c); }, true, 0, true},
       {"GIF", kKyImageFormatGif, [&](KyStream *s, uint32_t &c) { return KyImageExportGif(t_bitmap, s, false, c); },
-       true},
+       true, 0, true},
       {"JPEG", kKyImageFormatJpeg,
-       [&](KyStream *s, uint32_t &c) { return KyImageExportJpeg(t_bitmap, nullptr, s, c); }, false},
+       [&](KyStream *s, uint32_t &c) { return KyImageExportJpeg(t_bitmap, nullptr, s, c); }, false, 4, true},
+      {"BMP", kKyImageFormatBmp,
+       [&](KyStream *s, uint32_t &c) { return KyImageExportBmp(t_bitmap, s, c); }, false, 0, false},
+      {"PPM", kKyImageFormatNetpbm,
+       [&](KyStream *s, uint32_t &c) { return KyImageExportPpm(t_bitmap, s, c); }, false, 0, false},
   };
   for (const Case &t_case : kCases) {
     SCOPED_TRACE(t_case.name);
@@ -43,6 +64,11 @@
     uint32_t t_count;
     std::string t_bytes = CodecEncode(t_case.writer, t_done, t_count);
     ASSERT_TRUE(t_done);
+    // At the start of a stream, and behind five bytes that are no part of the image.
+    ExpectIdentified(t_bytes, 0, t_case.format);
+    ExpectIdentified(t_bytes, 5, t_case.format);
+    KyImageCompression t_compression{};
+    EXPECT_EQ(KyImageFormatToCompression(t_case.format, t_compression), t_case.kept);
     KyStream *t_stream = KyStreamCreateOnMemory(KyStringSliceMake(t_bytes.data(), uint32_t(t_bytes.size())));
     KyImageLoader *t_loader = nullptr;
     ASSERT_TRUE(KyImageLoaderCreateForStream(t_stream, t_loader));
@@ -64,11 +90,12 @@
     for (size_t i = 0; i < t_image.pixels.size(); i++) {
       // i / 16 is the row. The colours meet between rows 15 and 16, so JPEG skips rows 13 to 18,
       // three on each side, and still has 26 rows compared.
-      if (!t_case.exact && i / 16 >= 13 && i / 16 <= 18) continue;
-      // CodecNear looks at the three colour bytes only, so for JPEG the alpha is not compared; PNG
-      // and GIF must match in the whole word.
+      if (t_case.tolerance > 0 && i / 16 >= 13 && i / 16 <= 18) continue;
+      // CodecNear looks at the three colour bytes only, so the alpha is not compared for JPEG, BMP
+      // and PPM, whose writers drop it. BMP and PPM must still match in every colour byte, PNG and
+      // GIF in the whole word.
       EXPECT_TRUE(t_case.exact ? t_decoded.pixels[i] == t_image.pixels[i]
-                               : CodecNear(t_decoded.pixels[i], t_image.pixels[i], 4))
+                               : CodecNear(t_decoded.pixels[i], t_image.pixels[i], t_case.tolerance))
           << i << ": " << std::hex << t_decoded.pixels[i];
     }
     KyBitmapFrameListDestroy(t_frames, t_frame_count);
